When the cache protocol sends an error whose message is longer than the connection's text limit, the message is refused after the code has already been written. The other side then has a code with no text behind it, and the reason for the failure is lost. Such a message should arrive shortened to the limit, visibly marked where there is room, and still be readable UTF-8.

Today `sendError` writes the code with `sendInt` and then passes `error.message()` unchanged to `sendString`. A `zoUtil::Error` message may be of any length, while a `zoTCP::Socket` refuses a text beyond its `textLimit()` with `EMSGSIZE`. In the throwing mode that the protocol uses, that refusal is thrown from the second call, when the code is already collected for sending. The request probably then ends with the connection, so the peer sees a broken stream instead of the real error. The limit can be set well below its 64 MiB default, and a message that quotes a long directory name could then exceed it.

I want the code to arrive in every such case, because it is the part that a program can act on, and a shortened message is still useful to a person. Checking the length and throwing before the code is sent would keep the stream aligned, but it would still replace the real error with `EMSGSIZE`. Sending an empty message would discard more than necessary. A small fixed maximum would shorten messages that pass today. I therefore cut to the socket's own limit and leave any message within it as it is. The framing does not change either: it is still one code followed by one text.

The cutting goes into a small helper, `shortened`, beside the other file-local functions. It ends a cut text with "..." so that a reader can tell something is missing, and it leaves the mark out when the limit is below 3. It also moves the cut back while the first dropped byte is a UTF-8 continuation byte, so that no character is split. `sendError` prepares the message before it calls `sendInt`, so running out of memory while copying cannot leave a lone code behind. Without a connection, `socket()` still throws its own error, now just before the copy is made.

Take a limit of 10 and an error with code 13 and the message "permission denied", which has 17 bytes. At present 13 is written and then `sendString` throws `EMSGSIZE`. With the helper, 7 bytes are kept and the peer gets 13 with "permiss...", exactly 10 bytes. For "cache über dem Limit" the cut at byte 7 would fall inside the "ü", so it moves back to byte 6 and the text becomes "cache ...", which is 9 bytes long.

A test should cover a message of exactly the limit, which must arrive unchanged, and one that is a byte longer. It should also cover limits of 0 and 2, where no mark fits, and a cut inside a multibyte character. After each of these, a further value should be read correctly, to show that the stream is still aligned. One restriction remains: the sender knows its own limit and not the peer's, so a receiver with a lower limit still refuses the text. Solving that would require the two sides to agree on a limit, which is a protocol change and does not belong here.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "KelvoBase/file_cache_protocol.h"
 
@@ -39,6 +40,19 @@
     Value value = 0;
     socket.read(&value, sizeof value, 0);
     return value;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning, with "..." after it where
+// the limit leaves room for that. The result never has more than `limit` bytes.
+CString shortened(const CString& text, std::size_t limit) {
+    const std::string& bytes = text.str();
+    if (bytes.size() <= limit) return text;
+    const std::string mark = limit < 3 ? "" : "...";
+    std::size_t end = limit - mark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would split
+    // that character, so the cut moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return bytes.substr(0, end) + mark;
 }
 
 // What `exchange` throws becomes false.
@@ -110,9 +124,13 @@
     return text;
 }
 
+// The socket refuses a text beyond its limit, which would leave the code on the stream without its
+// message. An overlong message is therefore cut to the limit, before anything is sent.
 void FileCacheProtocol::sendError(const Error& error) {
+    const auto limit = static_cast<std::size_t>(socket().textLimit());
+    const CString message = shortened(error.message(), limit);
     sendInt(error.code());
-    sendString(error.message());
+    sendString(message);
 }
 
 Error FileCacheProtocol::recvError() {
